When pictures are joined side by side, their pixels are read into columns in an order that suits memory badly. Each pixel of a row is stored a whole picture height away from the pixel before it, so on large pictures nearly every store can miss the processor's cache.

Please make reading pictures for a side-by-side join friendlier to the cache, for both 24-bit and 32-bit pictures of any width and height. The scan lines that come out must hold exactly the same pixels in the same order as today, and stacked pictures must give the same lines as now.

`copyLines` does two different jobs behind its `stacked` flag. When the flag is set, row y becomes line y, and a 32-bit row goes across in a single `memcpy`. When it is not set, the function transposes: it walks each row from left to right and stores pixel x at index x times `height` plus y. The rows are read in order, but each store lands `height` pixels after the previous one.

The cost grows with the size of the picture. For a screenshot 1080 pixels wide and 2400 high, consecutive stores are 9600 bytes apart, and one row touches 1080 separate output lines. With 64-byte cache lines that is about 69 KB of cache for a single row, which is more than many first-level data caches hold. The stores are also spread over more memory pages than a small translation buffer covers. By the time the next row wants the neighbouring pixel in each line, the cache line it needs has probably been evicted.

The usual remedy is to transpose in small square tiles. I take tiles of 16 by 16 pixels, because 16 output pixels of 4 bytes are 64 bytes, the usual size of a cache line. Within a tile I go down one column at a time, so the stores for that column are consecutive, and the reads come from at most 16 rows. A complete tile therefore writes 1024 bytes in 16 short runs. The output buffer need not be aligned to a cache line, so a run can straddle two of them, but that is still a small working set that is finished with before the next tile begins.

I considered simply swapping the two loops, so that the outer one runs over x and the inner one over y. The stores would then be sequential, but every read would step a whole stride to the next row, which moves the same problem to the source. Larger tiles would mean less loop overhead, but with strides that are a multiple of a large power of two, more rows compete for the same cache sets, so I prefer to stay small. Sharing the work among threads is another possibility, but it brings thread creation and its failures into a constructor that can gain a lot from a better access order alone.

Another option is to keep the columns of a JPEG as 3-byte pixels, which `ScanLines` can describe through `rgb` and `stride`. That would save memory, but it would leave `pixels` null for side-by-side pictures that have it set today, and each call of `line` would then convert the pixels again. I leave the representation alone: side by side, `pixels` still points to 32-bit values in `out`, and only the order in which they are filled changes.

Since the transposition needs its own loop structure, I separate the two jobs. `copyRows` keeps the row-by-row `memcpy` and has no template parameter, because the stacked copy is only needed for 32-bit rows that cannot be used where they lie. Stacked 24-bit rows are read in place, so the 3-byte loop in the stacked branch serves no case, and it goes. `turnRows` steps through the tiles, and `turnTile` handles one of them. `pixelAt` now takes the address of the pixel instead of a row and an x, because the tile loop already has that address.

The edges need care, since few pictures have sides divisible by 16. `turnRows` limits the width and height of each tile to what is left of the picture. A picture 20 wide and 18 high is covered by tiles of 16 by 16, 4 by 16, 16 by 2 and 4 by 2. The pixel in column 17 of row 16 goes to index 17 times 18 plus 16, which is 322, under the present lines. Under the new ones it belongs to the tile that starts at column 16 and row 16, and `pixelIndex(17, 18, 16)` gives 322 as well.

A tiny picture shows that the order is unchanged. With a first row a, b, c and a second row d, e, f, the present loop fills the output as a, d, b, e, c, f, although it stores a, b and c first. The new code covers the picture with a single tile of 3 by 2, stores a and d, then b and e, then c and f, and leaves the same six values in the same places.

The stride may be negative for a bitmap stored bottom-up. `LockedPixels::row` multiplies y by the signed stride, and `turnTile` does the same from the first row of its tile, so it reaches the same addresses in either direction. The 32-bit read still goes through `memcpy`, and 24-bit pixels still go through `pixelFromBgr`, so alpha is kept for the former and is opaque for the latter.

A test should build side-by-side lines from pictures whose pixels are all different, and compare `at(x, y)` of the lines with pixel x of row y of the picture. Useful sizes are one pixel wide, one pixel high, exactly 16 by 16, and 17 by 33, so that both whole and partial tiles occur. For 24-bit input it should compare with the decoded pixels rather than the encoded ones, because JPEG is lossy. The stacked copy deserves a check as well, though a decoded picture whose 32-bit rows have gaps between them is probably hard to obtain.

@@ -10,11 +10,9 @@
 namespace pixmora {
 namespace {
 
-// A pixel as 0xAARRGGBB from a row of 32-bit ARGB pixels, or of 24-bit RGB
-// ones (opaque).
+// The pixel at an address as 0xAARRGGBB: 32-bit ARGB, or 24-bit RGB (opaque).
 template <int Bytes>
-std::uint32_t pixelAt(const std::uint8_t* row, std::int32_t x) {
-    const std::uint8_t* at = row + Bytes * static_cast<std::ptrdiff_t>(x);
+std::uint32_t pixelAt(const std::uint8_t* at) {
     if constexpr (Bytes == 3) {
         return pixelFromBgr(at);
     } else {
@@ -24,25 +22,41 @@
     }
 }
 
-// Copies the locked rows into `out` as lines: row y becomes line y when
-// stacked, pixel x of row y becomes pixel y of line x otherwise.
+// Copies the locked rows of 32-bit pixels into `out` one right after another:
+// row y becomes line y.
+void copyRows(const LockedPixels& pixels, std::int32_t width, std::int32_t height, std::uint32_t* out) {
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memcpy(out + pixelIndex(y, width, 0), pixels.row(y),
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// The side, in pixels, of the square tiles a picture is turned in. A tile's
+// share of one line is then 64 bytes, the usual size of a cache line.
+constexpr std::int32_t kTurnTile = 16;
+
+// Turns one tile of a picture `height` pixels high: pixel x of row y becomes
+// pixel y of line x. Each line's share is written in one run.
 template <int Bytes>
-void copyLines(const LockedPixels& pixels, std::int32_t width, std::int32_t height, bool stacked,
-               std::vector<std::uint32_t>& out) {
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.row(y);
-        if (stacked) {
-            std::uint32_t* line = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-            if constexpr (Bytes == 4)
-                std::memcpy(line, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-            else
-                for (std::int32_t x = 0; x < width; ++x) line[x] = pixelAt<3>(row, x);
-        } else {
-            for (std::int32_t x = 0; x < width; ++x)
-                out[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)] =
-                    pixelAt<Bytes>(row, x);
+void turnTile(const LockedPixels& pixels, const RectI& tile, std::int32_t height, std::uint32_t* out) {
+    const std::uint8_t* row = pixels.row(tile.y);
+    const std::ptrdiff_t stride = pixels.stride();
+    for (std::int32_t x = tile.x; x < tile.x + tile.width; ++x) {
+        const std::uint8_t* at = row + Bytes * static_cast<std::ptrdiff_t>(x);
+        std::uint32_t* line = out + pixelIndex(x, height, tile.y);
+        for (std::int32_t y = 0; y < tile.height; ++y) line[y] = pixelAt<Bytes>(at + y * stride);
+    }
+}
+
+// Turns the locked rows into columns, tile by tile: going through whole rows
+// would store each pixel a picture's height away from the one before it, and
+// on a large picture nearly every store would miss the cache.
+template <int Bytes>
+void turnRows(const LockedPixels& pixels, std::int32_t width, std::int32_t height, std::uint32_t* out) {
+    for (std::int32_t y = 0; y < height; y += kTurnTile)
+        for (std::int32_t x = 0; x < width; x += kTurnTile) {
+            const RectI tile{x, y, std::min(kTurnTile, width - x), std::min(kTurnTile, height - y)};
+            turnTile<Bytes>(pixels, tile, height, out);
         }
-    }
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
         if (!locked->locked()) continue;
         const bool lossy = picture.rawFormat() == kJpegFormatText;
         // Rows of 32-bit pixels one right after another are lines as they
-        // are; stacked 24-bit rows are read where they are.
+        // are; stacked 24-bit rows are read where they are. Of the stacked
+        // pictures, that leaves those with other 32-bit rows to be copied.
         if (stacked && !threeBytes && locked->stride() == width * 4) {
             lines_[k] = ScanLines{height, width, reinterpret_cast<const std::uint32_t*>(locked->row(0)), lossy};
             locks_.push_back(std::move(locked));
@@ -85,10 +100,12 @@
         }
         std::vector<std::uint32_t>& out = pixels_[k];
         out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (threeBytes)
-            copyLines<3>(*locked, width, height, stacked, out);
+        if (stacked)
+            copyRows(*locked, width, height, out.data());
+        else if (threeBytes)
+            turnRows<3>(*locked, width, height, out.data());
         else
-            copyLines<4>(*locked, width, height, stacked, out);
+            turnRows<4>(*locked, width, height, out.data());
         lines_[k] = ScanLines{stacked ? height : width, stacked ? width : height, out.data(), lossy};
     }
 }
